The device write tests cannot always tell a refused value from a write of 0. An empty mailbox also holds Value 0, so the check for "abc" would pass even if the device were sent a 0, which switches a coil off. They also ignore what the writer is told: whether the value was taken or refused, and what the advance question answers. Please make the tests distinguish a refused value, a real write of 0 and a write dropped by a full queue. They should also confirm that asking in advance enters no write and leaves the register word unchanged.

The weakness starts in ValueTextsBecomeNumbers. It writes "abc" to u16 and expects Value to be 0. The value comes from a mailbox snapshot, and an empty mailbox has Value 0 as well as Device 0. The check therefore holds when the text is refused, and it also holds when the text is wrongly turned into a 0 and sent. These are the two outcomes the test most needs to separate.

The same blind spot works in the other direction. The check on coil with "False" expects Value 0, and it would still pass if "False" were refused and nothing entered the mailbox. The check on both with "0" has the same problem. In each of these places Device is what separates a write of 0 from no write at all, so I want it checked next to Value.

With concrete values, "abc" on u16 should leave Device 0 and Value 0. If a fault turned it into a number, the mailbox would hold Device 1 and Value 0, and the present check would accept that. Once Device is expected to be 0, that fault fails the test. For "False" on coil the expected pair is Device 1 and Value 0, so a wrongly refused "False" fails as well.

The second gap is the answer given to the writer. SetNewValueToPerem returns a WriteResult, QueueModbusWrite returns false for a refused value, and ModbusWriteRefused and WriteWouldBeRefused answer the same question before anything is applied. Apart from one log line, the range test only looks at whether the mailbox is empty. If one of these answers disagreed with the mailbox, a client could be told that a set-point was taken when the device never gets it.

I put the comparison into one fixture helper, ExpectAnswer, because the rule is the same for every variable. It asks both advance questions, checks that neither one entered a write or changed MBRegImage, then hands the value over through SetNewValueToPerem and again through QueueModbusWrite. After each hand-over the mailbox has to agree with the answer. Repeating those steps in each test would be long, and it would be easy to leave one out.

The existing table of range cases is the natural place to use the helper, since it already says for each pair whether the value is refused. For "65535.5" on u16 the present loop only sees that Device is 0. With the helper, both advance questions must also say refused, SetNewValueToPerem must return kRefused and QueueModbusWrite must return false. For "65535.4" all of them must say the opposite and a write must be in the mailbox.

The order inside that loop matters because the test goes on to look for the log line about 70000 on u16. Refusals are logged at most once a minute per variable, so I keep the existing Entered call first and the helper after it. The line the test searches for then still comes from the same call as today. For the same reason I put the new tests that call the refusing functions directly after the range test.

A text that is no number deserves a case for every tag in the fixture, because the harm depends on the type: on a coil or a bit, a false 0 is a command to switch off. Running "abc" through the helper for all twelve variables covers plain registers, coils, bits and the tags with command strings in the same way.

The "??" marker gets its own test, which calls only ModbusWriteRefused and QueueModbusWrite. Their contract says explicitly that "??" counts as refused. What SetNewValueToPerem returns for that marker is less clearly stated, so I do not pin it down. The existing checks that "??" and "???" leave the mailbox empty stay as they are.

Bit writes need more care, because a write sends a whole register word built from MBRegImage. Asking whether a bit write would be refused must not change that word, or a later write would start from something the device never held. The new test asks about setting the bit with the word at 0x0001 and about clearing it with the word at 0x2001, and expects the same word afterwards. The real write of "0" must then send 0x0001.

I also strengthen the clearing of a bit in the existing bit test. With bit3 at 0xFFFF, writing "0" must give 0xDFFF, because bit number 3 is 0x2000 in the 0x2001 and 0x2100 values already used for this bit. A fault that sent the word unchanged would give 0xFFFF, and one that sent only the written state would give 0. Either one fails, and so does an empty mailbox, because Device is checked too.

A refusal also has to be harmless when other writes are in progress. With 1 in the mailbox, writing "70000" or "abc" must not replace that write and must not take a place in the queue. I compare Fill before and after, since it identifies one particular filling of the mailbox. I then let a running line take everything and expect exactly 1 and 2, although a refused i16 value of 40000 comes after the 2.

A full queue is a different case from a refusal. The value is valid and the writer is not told otherwise, but there is no room for it. QueueModbusWrite must therefore return true while the count stays at kBuferWriteCapacity. The present test only counts the queued writes, so it would pass if the queue discarded an old write to make room for the new one. Draining it shows which write was lost: after 1000 accepted values, 5000 must be missing and the values 1 to 1000 must arrive in order.

Draining is needed in three tests, one of which already has its own loop. I move that loop into a helper, SentValues, which takes from the queue only when the mailbox is empty and stops when nothing is left. Its bound of kBuferWriteCapacity + 1 rounds is enough for one mailbox write and a full queue. AWriteNeverOvertakesTheQueuedOnes keeps its expectation of 2 and then 3. The unbound variable completes the picture: nothing is entered, yet the answer is not a refusal, because the value itself is fine.

@@ -26,6 +26,8 @@
 using core::RebuildPeremNameIndex;
 using core::SetNewValueToPerem;
 using core::Tx2;
+using core::WriteResult;
+using core::WriteWouldBeRefused;
 using modbus::dtFloat32;
 using modbus::dtInt16;
 using modbus::dtInt32;
@@ -43,6 +45,8 @@
 using polling::kDefaultRelayFallbackPassword;
 using polling::LineRegistry;
 using polling::MailboxSnapshot;
+using polling::ModbusWriteRefused;
+using polling::QueueModbusWrite;
 using polling::ReadModbusCfgText;
 using polling::ReadRelayPasswordSetting;
 using polling::RelayPassword;
@@ -141,14 +145,57 @@
     return MailboxSnapshot();
   }
 
+  // Every way to hand a variable a value, or to ask about it first, must give
+  // the same answer. Asking enters nothing and leaves the register image as it
+  // was; handing the value over enters a write exactly when it is not refused.
+  static void ExpectAnswer(const std::string& name, const std::string& value, bool refused) {
+    SCOPED_TRACE(name + " = " + value);
+    const int32_t index = FindPeremIndex(name);
+    ASSERT_GT(index, 0);
+    ResetDeviceWrites();
+    const int32_t image = Perem[index].MBRegImage.load();
+    EXPECT_EQ(ModbusWriteRefused(index, value), refused);
+    EXPECT_EQ(WriteWouldBeRefused(name, value), refused);
+    EXPECT_EQ(MailboxSnapshot().Device, 0);
+    EXPECT_EQ(BuferWriteCount(), 0);
+    EXPECT_EQ(Perem[index].MBRegImage.load(), image);
+
+    const WriteResult expected = refused ? WriteResult::kRefused : WriteResult::kTaken;
+    EXPECT_EQ(SetNewValueToPerem(name, value), expected);
+    EXPECT_EQ(MailboxSnapshot().Device == 0, refused);
+    ResetDeviceWrites();
+    EXPECT_EQ(QueueModbusWrite(index, value), !refused);
+    EXPECT_EQ(MailboxSnapshot().Device == 0, refused);
+    ResetDeviceWrites();
+  }
+
+  // The values the device of a running line gets, in order, until neither the
+  // mailbox nor the queue holds a write.
+  static std::vector<double> SentValues(const LineRegistry& lines) {
+    std::vector<double> sent;
+    for (int32_t i = 0; i < kBuferWriteCapacity + 1; ++i) {
+      if (MailboxSnapshot().Device == 0) TakeNextModbusWriteFor(lines);
+      const TBuferWrite w = MailboxSnapshot();
+      if (w.Device == 0) break;
+      sent.push_back(w.Value);
+      EXPECT_TRUE(DropMailboxWrite(w.Fill));
+    }
+    return sent;
+  }
+
   testing_support::ProgramDirFixture program_;
 };
 
 TEST_F(WriteEntry, ValueTextsBecomeNumbers) {
   EXPECT_EQ(Entered("coil", "True").Value, 1);
-  EXPECT_EQ(Entered("coil", "False").Value, 0);
+  // An empty mailbox has Value 0 too: Device tells a write of 0 from none.
+  const TBuferWrite off = Entered("coil", "False");
+  EXPECT_EQ(off.Device, 1);
+  EXPECT_EQ(off.Value, 0);
   EXPECT_EQ(Entered("u16", "12.5").Value, 12.5);
-  EXPECT_EQ(Entered("u16", "abc").Value, 0);
+  const TBuferWrite none = Entered("u16", "abc");
+  EXPECT_EQ(none.Device, 0);
+  EXPECT_EQ(none.Value, 0);
   EXPECT_EQ(Entered("u16", "??").Device, 0);
   EXPECT_EQ(Entered("u16", "???").Device, 0);
 }
@@ -182,13 +229,20 @@
   // Another variable on the same bit starts from its own last polled word.
   Perem[FindPeremIndex("bit3b")].MBRegImage = 0x0100;
   EXPECT_EQ(Entered("bit3b", "1").Value, 0x2100);
+  // Clearing takes out that one bit and keeps the other fifteen.
+  Perem[bit3].MBRegImage = 0xFFFF;
+  const TBuferWrite cleared = Entered("bit3", "0");
+  EXPECT_EQ(cleared.Device, 1);
+  EXPECT_EQ(cleared.Value, 0xDFFF);
 }
 
 TEST_F(WriteEntry, BitTagWithCommandStringsChoosesByTheWrittenState) {
   const TBuferWrite both = Entered("both", "1");
   EXPECT_EQ(both.Value, 1);
   EXPECT_EQ(both.CmdOn, "0501");
-  EXPECT_EQ(Entered("both", "0").Value, 0);
+  const TBuferWrite both_off = Entered("both", "0");
+  EXPECT_EQ(both_off.Device, 1);
+  EXPECT_EQ(both_off.Value, 0);
   const TBuferWrite on = Entered("onlyon", "1");
   EXPECT_EQ(on.Value, 1);
   EXPECT_EQ(on.CmdOn, "0501");
@@ -219,8 +273,11 @@
       {"f32", "70000", false},       {"bit3", "1", false},
       {"coil", "70000", false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    // First, so that the log line looked for below comes from this write.
     EXPECT_EQ(Entered(c.name, c.value).Device == 0, c.refused) << c.name << " " << c.value;
+    ExpectAnswer(c.name, c.value, c.refused);
+  }
   EXPECT_NE(
       program_.dir()
           .Read("log_service.txt")
@@ -229,14 +286,85 @@
       std::string::npos);
 }
 
+// A text that is no number must not reach the device as a 0: on a coil or a
+// bit that would be the command to switch off.
+TEST_F(WriteEntry, TextThatIsNoNumberIsRefusedForEveryTag) {
+  for (const char* name : {"coil", "cmd", "u16", "i32", "f32", "i16", "o16", "u32", "bit3",
+                           "bit3b", "both", "onlyon"})
+    ExpectAnswer(name, "abc", true);
+}
+
+TEST_F(WriteEntry, NoValueMarkerIsAnsweredAsRefused) {
+  for (const char* name : {"coil", "u16", "f32", "bit3"}) {
+    const int32_t index = FindPeremIndex(name);
+    EXPECT_TRUE(ModbusWriteRefused(index, "??")) << name;
+    EXPECT_FALSE(QueueModbusWrite(index, "??")) << name;
+    EXPECT_EQ(MailboxSnapshot().Device, 0) << name;
+    EXPECT_EQ(BuferWriteCount(), 0) << name;
+  }
+}
+
+// A bit write is built from the register word, so a mere question about one
+// must not change the word that the next write starts from.
+TEST_F(WriteEntry, AskingAboutABitWriteLeavesTheRegisterWord) {
+  const int32_t bit3 = FindPeremIndex("bit3");
+  Perem[bit3].MBRegImage = 0x0001;
+  EXPECT_FALSE(ModbusWriteRefused(bit3, "1"));
+  EXPECT_FALSE(WriteWouldBeRefused("bit3", "1"));
+  EXPECT_EQ(Perem[bit3].MBRegImage.load(), 0x0001);
+  Perem[bit3].MBRegImage = 0x2001;
+  EXPECT_FALSE(ModbusWriteRefused(bit3, "0"));
+  EXPECT_FALSE(WriteWouldBeRefused("bit3", "0"));
+  EXPECT_EQ(Perem[bit3].MBRegImage.load(), 0x2001);
+  EXPECT_EQ(MailboxSnapshot().Device, 0);
+  EXPECT_EQ(Entered("bit3", "0").Value, 0x0001);
+}
+
+// A refused write neither replaces the one in the mailbox nor waits behind it.
+TEST_F(WriteEntry, RefusedWriteLeavesTheMailboxAndTheQueueAlone) {
+  ExchangeRunning = true;
+  LineRegistry lines;
+  lines.MarkRunning(1);
+  EXPECT_EQ(SetNewValueToPerem("u16", "1"), WriteResult::kTaken);
+  const uint64_t held = MailboxSnapshot().Fill;
+  EXPECT_EQ(SetNewValueToPerem("u16", "70000"), WriteResult::kRefused);
+  EXPECT_EQ(SetNewValueToPerem("u16", "abc"), WriteResult::kRefused);
+  EXPECT_EQ(MailboxSnapshot().Fill, held);
+  EXPECT_EQ(BuferWriteCount(), 0);
+  EXPECT_EQ(SetNewValueToPerem("u16", "2"), WriteResult::kTaken);
+  EXPECT_EQ(SetNewValueToPerem("i16", "40000"), WriteResult::kRefused);
+  EXPECT_EQ(BuferWriteCount(), 1);
+  EXPECT_EQ(SentValues(lines), (std::vector<double>{1, 2}));
+  ExchangeRunning = false;
+}
+
 TEST_F(WriteEntry, BusyMailboxQueuesUpTo999Writes) {
   SetNewValueToPerem("u16", "1");
   for (int i = 2; i <= 1001; ++i) SetNewValueToPerem("u16", std::to_string(i));
   EXPECT_EQ(MailboxSnapshot().Value, 1);
   EXPECT_EQ(BuferWriteCount(), kBuferWriteCapacity);
+  // A write that finds no room is dropped, but its value is not refused.
+  EXPECT_TRUE(QueueModbusWrite(FindPeremIndex("u16"), "1002"));
+  EXPECT_EQ(BuferWriteCount(), kBuferWriteCapacity);
   ClearBuferWrite();
   EXPECT_EQ(BuferWriteCount(), 0);
   EXPECT_EQ(MailboxSnapshot().Value, 1);  // the write in the mailbox stays
+}
+
+// A full queue drops the write that finds no room, never an older one.
+TEST_F(WriteEntry, FullQueueKeepsTheOlderWritesInOrder) {
+  ExchangeRunning = true;
+  LineRegistry lines;
+  lines.MarkRunning(1);
+  std::vector<double> expected;
+  for (int i = 1; i <= kBuferWriteCapacity + 1; ++i) {  // one of them into the mailbox
+    SetNewValueToPerem("u16", std::to_string(i));
+    expected.push_back(i);
+  }
+  SetNewValueToPerem("u16", "5000");
+  EXPECT_EQ(SentValues(lines), expected);
+  EXPECT_EQ(BuferWriteCount(), 0);
+  ExchangeRunning = false;
 }
 
 TEST_F(WriteEntry, QueueHeadEntersTheMailboxOnlyForADeviceOfARunningLine) {
@@ -281,20 +409,18 @@
   EXPECT_TRUE(DropMailboxWrite(MailboxSnapshot().Fill));  // the device took 1
   SetNewValueToPerem("u16", "3");                         // the mailbox is empty, but 2 waits
   EXPECT_EQ(MailboxSnapshot().Device, 0);
-  std::vector<double> sent;
-  for (int i = 0; i < 3; ++i) {
-    TakeNextModbusWriteFor(lines);
-    if (MailboxSnapshot().Device == 0) break;
-    sent.push_back(MailboxSnapshot().Value);
-    EXPECT_TRUE(DropMailboxWrite(MailboxSnapshot().Fill));
-  }
-  EXPECT_EQ(sent, (std::vector<double>{2, 3}));
+  EXPECT_EQ(SentValues(lines), (std::vector<double>{2, 3}));
   ExchangeRunning = false;
 }
 
 TEST_F(WriteEntry, UnboundVariableEntersNothing) {
   Perem[1].MBDevice = 0;
   EXPECT_EQ(Entered("coil", "1").Device, 0);
+  // The missing tag is no fault of the value: it is not answered as refused.
+  EXPECT_FALSE(ModbusWriteRefused(1, "1"));
+  EXPECT_TRUE(QueueModbusWrite(1, "1"));
+  EXPECT_EQ(MailboxSnapshot().Device, 0);
+  EXPECT_EQ(BuferWriteCount(), 0);
 }
 
 }  // namespace
